Several regenerate_project tests end by checking that the scratch folder holds the project's own files and no leftover temporary file. That check is written in several ways: two tests list the folder by hand, three spell out the file names again, and one compares just the number of entries. A count cannot tell a stray file from a missing one. Please have these checks share one description of what a scratch project contains, and have the count-based check compare names as well, so that a failure shows which file is extra or gone.

Four tests ask the same question at their end: does the project folder still hold the project's files and nothing else? The first generation test lists the folder with fs::list_folder, copies the entry names into a set and compares it with four literals. The test that replaces both files of a form or neither, and the one with the long form name, call names_in and compare its result with a set typed out in place. The last one lists the folder by hand and expects entries.size() to be 4.

The names in those sets are not independent facts. "p.rc" and "p.vcproj" come from the project_fixture constructor, and the other names come from declare, which appends "_form_resource.h" to the form's name and adds ".hpp" for the companion. Each test therefore repeats by hand what the fixture has already decided. If the fixture wrote one more file, each of the four expectations would need its own correction, and so would the comment that explains what the 4 stands for.

The count is also weaker than it looks. Suppose a failed replacement removed about_form_resource.h.hpp and left a temporary file called, say, x.tmp. The folder would then hold p.rc, p.vcproj, about_form_resource.h and x.tmp, so entries.size() is 4 and the check passes. The line just above it does not help, because read_bytes gives an empty string for a missing file, which is exactly what that line expects of the companion. With names compared, the folder gives a set containing x.tmp, the expected set contains about_form_resource.h.hpp, and the test fails with both sets in its message.

I let the fixture keep the expected names itself. It gets a public set, own_files, which starts with "p.rc" and "p.vcproj", and declare inserts the header and the companion under the same strings that it passes to folder.write. For declare("about", "IDD_ABOUTBOX") the set becomes the two project files plus about_form_resource.h and about_form_resource.h.hpp, which is what the first test spells out today. Declaring main as well gives the six names of the pair test. For the long form name, the set holds form_name + suffix and the same with ".hpp", again equal to the present literals.

A free function that takes a list of form names and builds the set would also remove the literals. However, every caller would have to repeat the forms that it has just declared, and a forgotten one would be a mistake in the test and not in the generator. Filling own_files by listing the folder before the run is another possibility, but then a wrong file created by the fixture would be accepted as expected. Recording the names where the files are written avoids both problems.

Some limits need care. A test that writes a further file directly through project.folder.write does not get it into own_files, so the member's comment says that the set covers what the constructor and declare create. None of the four checks needs more than that: the pair test rewrites "p.rc" under its existing name, which leaves the set of names alone. Since own_files is a set, declaring the same form twice would not upset the comparison either.

The two hand-written listings also assert that fs::list_folder succeeds. After the change, names_in does the listing for them, and it probably records a failed listing on its own; that is worth checking in the helper. Even if it did not, an unlistable folder would give an empty set, which never equals own_files because that set always has at least the two project files. Both assertions stand in the last check of their test, so stopping early there protects nothing that follows.

No new test is needed, as the four existing checks are what exercises the recorded names. The thing to pin down is that declare still returns the header's path and writes the same bytes: an empty companion first, then the one-line declaration. The messages that stream c.what in the pair test stay, so a failing case can still be identified.

@@ -65,6 +65,10 @@
     // The input of each run. Tests change single paths in it after construction to point the
     // generation at a missing script or at other templates.
     monitor_slot slot;
+    // The names of the files that the constructor and declare create. A generation adds none and
+    // removes none, so a test compares names_in with this set to find a temporary file left behind
+    // or a form file lost. Files that a test writes through folder itself are not in it.
+    std::set<std::string> own_files = {"p.rc", "p.vcproj"};
 
     // Leaves a project without any form: until declare is called there is nothing to generate. The
     // project file stays empty, since these tests need no more than its presence.
@@ -82,8 +86,12 @@
     // to about_form_resource.h and creates an empty about_form_resource.h.hpp. It returns the
     // header's path; callers add ".hpp" to get the companion.
     std::string declare(const std::string& form, const std::string& dialog) {
-        folder.write(form + "_form_resource.h.hpp", "");
-        return folder.write(form + "_form_resource.h", "// " + dialog + "\n");
+        const std::string header = form + "_form_resource.h";
+        const std::string companion = header + ".hpp";
+        own_files.insert(header);
+        own_files.insert(companion);
+        folder.write(companion, "");
+        return folder.write(header, "// " + dialog + "\n");
     }
 };
 
@@ -208,12 +216,7 @@
     EXPECT_EQ(text_of(form), header);
 
     // Nothing but the project's own files: the replacement leaves no temporary file behind.
-    std::vector<fs::folder_entry> entries;
-    ASSERT_TRUE(fs::list_folder(project.folder.path(), entries));
-    std::set<std::string> names;
-    for (const auto& entry : entries) names.insert(entry.name);
-    EXPECT_EQ(names, (std::set<std::string>{"p.rc", "p.vcproj", "about_form_resource.h",
-                                            "about_form_resource.h.hpp"}));
+    EXPECT_EQ(names_in(project.folder.path()), project.own_files);
 }
 
 // One form that cannot be generated makes the whole status failed, yet the other form is still
@@ -370,10 +373,7 @@
             << c.what;
         EXPECT_NE(text_of(about).find("\nwnd<button> help;"), std::string::npos) << c.what;
         EXPECT_NE(text_of(about + ".hpp").find("\nhelp = wnd_cast<button>"), std::string::npos) << c.what;
-        EXPECT_EQ(names_in(project.folder.path()),
-                  (std::set<std::string>{"p.rc", "p.vcproj", "about_form_resource.h", "about_form_resource.h.hpp",
-                                         "main_form_resource.h", "main_form_resource.h.hpp"}))
-            << c.what;
+        EXPECT_EQ(names_in(project.folder.path()), project.own_files) << c.what;
     }
 }
 
@@ -458,8 +458,7 @@
         EXPECT_EQ(text_of(form + ".hpp").find("\nhelp = wnd_cast") != std::string::npos, save % 2 == 0)
             << "save " << save;
     }
-    EXPECT_EQ(names_in(project.folder.path()),
-              (std::set<std::string>{"p.rc", "p.vcproj", form_name + suffix, form_name + suffix + ".hpp"}));
+    EXPECT_EQ(names_in(project.folder.path()), project.own_files);
 }
 
 // A declared form whose dialog is not in the script may be a passing state of an edit. Its files
@@ -654,11 +653,9 @@
     EXPECT_EQ(report.files[1].action, A::skipped);
     EXPECT_EQ(read_bytes(form), "// IDD_ABOUTBOX\n");
     EXPECT_EQ(read_bytes(form + ".hpp"), "");
-    std::vector<fs::folder_entry> entries;
-    ASSERT_TRUE(fs::list_folder(project.folder.path(), entries));
-    // The script, the project file, the header and the companion make 4; a fifth entry would be a
-    // temporary file left behind.
-    EXPECT_EQ(entries.size(), 4u);
+    // Names and not just their number: read_bytes gives an empty text for a missing companion too,
+    // and a temporary file left in its place would keep the count the same.
+    EXPECT_EQ(names_in(project.folder.path()), project.own_files);
 }
 
 // A form file held open without delete sharing for a moment is written once it is let go.
